A curve chart can show up to four curves, told apart only by pen: dotted grey, blue, red and black. Nothing on the chart says which quantity each curve stands for, so a reader must already know the convention or find it in surrounding text. When the chart's user names a visible curve, the chart should show a legend at the top right of the plot, with a pen sample and that name, if the plot is wide enough. A curve should have no name until its user gives it one, and charts with unnamed curves should look as they do today.

The chart creates four curves in `SetWorld`, gives each a colour from `kCurvePalette`, makes curve 0 dotted and hides them all. `Draw` then paints the background, the X axis, the Y axis and the chart's own shapes, and stops there. No step ties a curve's pen to a meaning, so a plot with a blue and a red curve shows two lines and leaves the reader to guess what they are.

The information could already be stored. A curve is an `NShpPolyLine`, which derives from `GElement`, so it has `SetName` and `Name`, and the chart's users reach it through `Curve`. What is missing is a reader for that name. Using it as the trigger means users need no new call: they name a curve and show it, and the legend follows.

The obstacle is that `GElement` starts with the name "Defaut", so a non-empty name does not prove that a user chose one. I could compare with that text, but this would copy a default that belongs to another class, and it would go wrong if the polyline constructor sets a name of its own. I prefer to clear the name where the curves are made, next to the call that hides them. The visible consequence is that `Curve(i).Name()` is empty until someone sets it. I should check that no code relies on the present default, and also whether any plot already names its curves, because such a plot would gain a legend.

The legend has to reflect the curves at the moment of painting. Users show, hide and probably recolour curves after construction, so rows made in the constructor would go stale. Adding shapes to the chart itself would also raise its shape count and put extra entries in its hit test. `Draw` is const as well, so it cannot add shapes to the chart without a workaround.

I therefore build the legend inside `Draw` as a local `CDrawObject`, copy the chart's transform into it, fill it and let it draw itself. Copying the transform carries the device mapping along, so the legend lands on the same surface area as the curves, whether that is a window, a page or an image. With at most four rows, rebuilding it on each paint costs very little.

Building on `CDrawObject` rather than calling the painter directly has a second benefit. `AddText` makes a centred label whose text is the owner's name when the owner is a named element, and a curve is exactly that. The legend then uses the same label drawing as other chart texts, and I do not have to choose a font here. The sample is a two-point polyline that takes the curve's pen style and then its pen colour. That order matters, since `SetPenStyle` takes the element's colour and `SetPenColour` keeps the current style. Curve 0 therefore gets a dotted grey sample, and a recoloured curve gets a matching one. `AddLine` would not do, because it only draws solid lines in a palette colour.

For the position, the top right of the plot is the natural place, as the Y axis occupies the left side. The chart itself does not keep the layout after construction, so I take the measures from what its X axis reports: half the X axis' end label width for the sample, its tick length for the gap and its title width for the text. The row height comes from the margin above the plot. The constructor sets `plotCorner_.y` to the world height less `(layout.labelHeight / 4) * 3`, so dividing the margin by 3 and multiplying by 4 returns the label height rounded down to a multiple of four. That ties the legend to the constructor's formula, so a comment there should say so.

Take a 1000 by 1000 chart on the default layout, with label height 70 and tick label width 120. The corner x is 1000 - 60 - 1 = 939, and the corner y is 1000 - 51 = 949. If the user shows curve 1 and names it "Entrée", the present `Draw` paints a blue line and the name goes nowhere. With the legend, assuming the axis reports the layout's widths of 120 and 300 and a tick length of 15, the full width is 60 + 15 + 300 = 375, which fits in half of the plot. The blue sample then runs from x 564 to 624 at y 915, and the name is centred between 639 and 939 in a row from 949 down to 881.

If curve 2 is also visible and named "Sortie", its row runs from 881 down to 813. If curve 2 is visible but unnamed and curve 3 is named, curve 3 takes that second row, because I advance the row only when one is written. A named but hidden curve gets no row, since a sample for an absent line would mislead.

Charts can be built with other worlds and layouts, so the legend needs a limit. I cap its width at half the plot's width, which keeps it from running across the Y axis. In a plot 200 units wide, the legend gets 100 units, and 25 remain for the text after a sample of 60 and a gap of 15. In a plot of 150 units or less, no text width remains, and then I draw no legend at all, because samples without names say nothing. The same check covers a label height so small that the computed row height is zero.

The legend is painted last, over the curves, and it has no fill. A curve that passes through the top right of the plot therefore stays visible behind the names. A filled box would be easier to read but would hide data, which is worse in a plot. How a very long name behaves in its box depends on the text shape's own drawing, so that is worth a look on screen.

`HitTest` needs no new logic. It still asks the axes first and then the chart's own shapes, and the legend belongs to neither, so a point on the legend finds whatever it would have found without it. I only want a comment there, because someone seeing text on the chart might expect it to be selectable.

A test should render a chart to an image with a visible unnamed curve, then name the curve, render again and expect new pixels only at the top right of the plot. It should also check that naming a hidden curve leaves the image unchanged, that a fresh chart's curves have empty names, and that `ShapeCount` and the hit test result are the same before and after drawing a legend. A narrow plot that draws no legend completes the set.

@@ -2,13 +2,16 @@
  * Builds the curve chart's frame. The constructor lays out a plot rectangle and four axes from the
  * layout. SetWorld gives the chart, its background and every axis one world frame and creates the
  * four hidden curves. SetDeviceMapping later points all those transforms at one surface area, and
- * Draw paints the background, the X and Y axes and then the chart's own shapes.
+ * Draw paints the background, the X and Y axes and then the chart's own shapes. Last comes a legend
+ * of the visible curves that their user has named.
  */
 #include "graphics/CChart.h"
 
 #include "graphics/ChartLayout.h"
 #include "graphics/DrawPalette.h"
 #include "graphics/NShpPolyLine.h"
+
+#include <algorithm>
 
 namespace quelvan::graphics {
 
@@ -16,6 +19,74 @@
 // Curve i takes entry i, so curve 0 is grey, 1 blue, 2 red and 3 black.
 constexpr std::array<int, CChart::kCurveCount> kCurvePalette { kPaletteGrey, kPaletteBlue,
     kPaletteRed, kPaletteBlack };
+
+// Where the legend lies, in world units. Each row holds a short line in the curve's pen, a gap and
+// the curve's name; the rows go down from the top.
+struct LegendPlace {
+    int sampleLeft = 0;
+    int sampleRight = 0;
+    int textLeft = 0;
+    int textRight = 0;
+    int top = 0;
+    int rowHeight = 0;
+
+    bool HasRoom() const { return textLeft < textRight && rowHeight > 0; }
+};
+
+// The legend ends at the plot corner and takes at most the right half of the plot.
+LegendPlace PlaceLegend(const CChart& chart)
+{
+    const CChartAxis& x = chart.Axis(CChart::kAxisX);
+    const IPoint corner = chart.PlotCorner();
+    const int sampleWidth = x.EndLabelWidth() / 2;
+    const int gap = x.TickLength();
+    const int halfPlot = (corner.x - chart.PlotOrigin().x) / 2;
+    const int width = std::min(sampleWidth + gap + x.TitleWidth(), halfPlot);
+    // The margin above the plot is three quarters of a label height; a row is a whole one.
+    const int marginAbove = static_cast<int>(chart.Transform().WorldHeight()) - corner.y;
+
+    LegendPlace place;
+    place.sampleLeft = corner.x - width;
+    place.sampleRight = place.sampleLeft + sampleWidth;
+    place.textLeft = place.sampleRight + gap;
+    place.textRight = corner.x;
+    place.top = corner.y;
+    place.rowHeight = (marginAbove / 3) * 4;
+    return place;
+}
+
+void AddLegendRow(CDrawObject& legend, const NShpPolyLine& curve, const LegendPlace& place, int row)
+{
+    const int top = place.top - row * place.rowHeight;
+    const float middle = static_cast<float>(top - place.rowHeight / 2);
+    NShpPolyLine& sample = legend.AddPolyLine();
+    // The style first: setting it puts the pen back to the element's colour.
+    sample.SetPenStyle(curve.PenStyle());
+    sample.SetPenColour(curve.PenColour());
+    sample.Points().push_back({ static_cast<float>(place.sampleLeft), middle });
+    sample.Points().push_back({ static_cast<float>(place.sampleRight), middle });
+    // The label writes its owner's name, here the curve's.
+    const GElement* named = &curve;
+    legend.AddText({ place.textLeft, top, place.textRight, top - place.rowHeight }, kPaletteBlack,
+        kNoFill, named, row, false);
+}
+
+// Made anew at each drawing, so it always follows the curves' names, pens and visibility.
+void DrawLegend(const CChart& chart, QPainter& painter)
+{
+    const LegendPlace place = PlaceLegend(chart);
+    if (!place.HasRoom())
+        return;
+    CDrawObject legend;
+    legend.Transform() = chart.Transform();
+    int row = 0;
+    for (int i = 0; i < CChart::kCurveCount; ++i) {
+        const NShpPolyLine& curve = chart.Curve(i);
+        if (curve.IsVisible() && !curve.Name().empty())
+            AddLegendRow(legend, curve, place, row++);
+    }
+    legend.Draw(painter);
+}
 } // namespace
 
 CChart::CChart(TransformMode mode, int worldWidth, int worldHeight, bool showXTitle,
@@ -33,6 +104,8 @@
     // The corner leaves half a label width on the right, where the centred B label of the X axis
     // overhangs: with a label width of 60 in a 1000-wide world, corner x is 1000 - 30 - 1 = 969.
     plotCorner_.x = worldWidth - layout.tickLabelWidth / 2 - 1;
+    // Three quarters of a label height stay free above the plot; PlaceLegend derives the height of
+    // a legend row from this margin.
     plotCorner_.y = worldHeight - (layout.labelHeight / 4) * 3;
 
     CChartAxis& x = Axis(0);
@@ -88,6 +161,8 @@
         if (i == 0)
             curve.SetPenStyle(LineStyle::Dot);
         curve.SetVisible(false);
+        // No name, so no legend row, until the chart's user gives the curve one.
+        curve.SetName(std::string {});
         curves_[static_cast<size_t>(i)] = &curve;
     }
 }
@@ -99,11 +174,14 @@
     Axis(kAxisX).Draw(painter);
     Axis(kAxisY).Draw(painter);
     CDrawObject::Draw(painter);
+    // Over the curves, and without a fill, so that it hides none of them.
+    DrawLegend(*this, painter);
 }
 
 NShape* CChart::HitTest(IPoint worldPoint, HitSlot slot) const
 {
-    // Axis shapes are found before chart shapes lying under them.
+    // Axis shapes are found before chart shapes lying under them. The legend is never hit: its
+    // shapes exist only while Draw runs.
     for (const auto& axis : axes_)
         if (NShape* hit = axis->HitTest(worldPoint, slot))
             return hit;
